The kill test for restoring a save tries four fixed kill points. It does not show whether any of them was hit, or whether the restore makes further renames past the fourth. It also always starts without an older DataBAK, and it never lets the recovery that follows die as well. We want the restore killed at each watched rename it makes, with and without an older DataBAK, and with a recovery that can itself be cut short and run again. The test must fail if no kill ever happens, because the safety of people's data rests on this promise.

The test starts this same program as a child, lets the restore die at a chosen rename, runs RecoverFolderSwap and then looks at the data folder. The kill point comes from the data rows, which are the numbers 1 to 4 under the names "first rename" to "fourth rename". Those four numbers are a guess about how many renames the restore makes, and nothing in the test checks the guess.

The guess can be wrong in both directions. Suppose the restore makes two renames of watched paths: the rows for 3 and 4 then run to the end and repeat the same unharmed restore. Suppose it makes five, which is possible if copying a file ends in a rename: a death at the fifth is then never tried. The later renames matter most, because the move of the previous data to DataBAK comes after the folders have exchanged names.

There is a worse case. If the kill points stop working altogether, the child restores normally in all four rows, the data folder equals saved, DataBAK equals before, and the test passes. CrashExit is demanded only in the branch where the old data is still there, so a run with no death at all looks like a success. A kill test that can pass without a kill proves little.

I therefore want the test to find the number of renames itself. It starts with killAt at 1 and raises it by one after each restore that was killed, until a restore ends by itself. With two renames it tries 1 and 2 with a death and 3 without one; with five it tries 1 to 5 and ends at 6. Each number that the present rows cover is either tried again or lies beyond an unharmed run, which would only be repeated.

Two guards belong to that loop. If the very first run ends by itself, killAt is still 1 and QVERIFY(killAt > 1) fails, which exposes kill points that are not in force. If the child crashes every time for some other reason, the loop would never stop, so it gives up once killAt passes 50. That limit should be far above what three small text files need, so I do not expect it to constrain a healthy restore.

I considered simply raising the fixed rows to eight or ten. That keeps the guess, only with a larger number, and it still cannot tell a death from an unharmed run. Having the child print its count of renames would need a second channel between the two processes, while the exit status already says all that the loop needs.

The loop needs one complete restore per step, with its own temporary folder. The present test body already does exactly that for one number, so it becomes a private helper, restoreDyingAt, and the slot keeps its name and calls the helper. A failing QVERIFY inside a helper returns only from the helper, so the slot has to ask QTest::currentTestFailed() after each step and stop. It also prints the rename number, because the row name no longer tells it.

The data rows are then free to describe situations instead of numbers. There are two: whether the recovery dies too, and whether an older DataBAK exists at the start. Their four combinations give four rows, and each one runs the whole loop.

The recovery deserves a death of its own because it runs when the folder is next opened, and a user can lose power at that moment too. FolderSwap promises that a swap which was done but not finished has its previous data moved to DataBAK, so the recovery probably makes one rename for it. A second child, killedRecovery, calls RecoverFolderSwap with the kill point set to 1, and the test process then runs the recovery again. When the restore died before the exchange, the recovery has only a staging folder to delete and may make no rename at all. I therefore accept either a crash or exit code 0 from that child.

The older DataBAK closes another gap. Today the folder does not exist before the restore, so the check that DataBAK equals before cannot notice leftovers. I give the older backup Cap1.txt and Cap9.txt, and Cap9.txt occurs in neither before nor saved. If the older files were merged with the previous data instead of being deleted, DataBAK would hold Cap9.txt and the existing comparison would fail.

When the old data is still in place, I have to be careful about what to expect of that older backup. FolderSwap says that commit deletes it, but not whether this happens before or after the exchange. So in that branch I accept either the complete older backup or none of its files, and I fail on a partial one. After that I take DataBAK out of the list of neighbours, so that the strict comparison with Data alone still catches a forgotten staging folder. Without an older backup, that comparison works exactly as it does now.

I can also sharpen what is said about the data folder itself. The promise is that the dead restore already leaves either the old or the new data, and that the recovery only tidies up around it. So I read the folder right after the child has ended, drop the entry named by FolderSwapMarker(), which a swap that is not over leaves there, and compare the result with the content after the recovery. For a restore that died after the exchange, both must equal saved, so a recovery that brought the old data back would now fail. The present check accepts before or saved without asking which one the restore had left.

A restore that ends by itself should also report success. The child returns 0 only for RestoreStatus::Done, so the helper requires either a crash or exit code 0. Together with the existing demand for CrashExit when the old data is found, a restore that reports failure can no longer hide behind a correct-looking folder.

The rest is small. Both children need the watched path and the number set in the same way, so that moves into dieAtRename, and runChild holds the start and the 60000 ms wait that both processes share. The comment above the class has to mention the killed recovery and the older backup. The cost is more child processes per run, roughly the number of renames plus one for each row and more where the recovery has its own child, which I consider acceptable for a check on people's data.

@@ -62,12 +62,18 @@
 
 namespace {
 
+// Sets the kill point of this process.
+void dieAtRename(const QString& watched, const QString& number)
+{
+    g_watched = QFile::encodeName(watched);
+    g_killAt = number.toInt();
+}
+
 // Child: ARCHIVE DATA PROGRAM WATCHED N, the restore dying at the N-th
 // rename of a path holding WATCHED.
 int killedRestore(const QStringList& args)
 {
-    g_watched = QFile::encodeName(args.at(3));
-    g_killAt = args.at(4).toInt();
+    dieAtRename(args.at(3), args.at(4));
     QString error;
     return transfer::RestoreArchive(args.at(0), args.at(1), args.at(2), {}, &error) ==
                    transfer::RestoreStatus::Done
@@ -75,14 +81,34 @@
                : 1;
 }
 
+// Child: DATA PROGRAM WATCHED N, the recovery after a dead restore dying in
+// the same way.
+int killedRecovery(const QStringList& args)
+{
+    dieAtRename(args.at(2), args.at(3));
+    transfer::RecoverFolderSwap(args.at(0), args.at(1));
+    return 0;
+}
+
+// Runs this program as the child named first in args; false when it does
+// not end in time.
+bool runChild(QProcess& child, const QStringList& args)
+{
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + args);
+    return child.waitForFinished(60000);
+}
+
 } // namespace
 
 ZAVOK_TEST_CHILD(killedRestore, killedRestore)
+ZAVOK_TEST_CHILD(killedRecovery, killedRecovery)
 
 // A restore killed wherever it changes a name leaves the data folder either
 // as it was or as the save has it, never a mix of the two; the next opening
 // of the folder clears what the restore left beside it, and DataBAK holds
-// the previous data once the save is in place.
+// the previous data once the save is in place, not an older backup. The same
+// holds when that opening is itself killed and the folder is opened again.
 class RestoreKillTest : public QObject
 {
     Q_OBJECT
@@ -90,16 +116,39 @@
 private Q_SLOTS:
     void killedRestoreIsWholeOrNothing_data()
     {
-        QTest::addColumn<int>("killAt");
-        QTest::newRow("first rename") << 1;
-        QTest::newRow("second rename") << 2;
-        QTest::newRow("third rename") << 3;
-        QTest::newRow("fourth rename") << 4;
+        QTest::addColumn<bool>("recoveryDies");
+        QTest::addColumn<bool>("olderBackup");
+        QTest::newRow("restore killed") << false << false;
+        QTest::newRow("restore and recovery killed") << true << false;
+        QTest::newRow("restore killed, older DataBAK") << false << true;
+        QTest::newRow("restore and recovery killed, older DataBAK") << true << true;
     }
 
     void killedRestoreIsWholeOrNothing()
     {
-        QFETCH(int, killAt);
+        QFETCH(bool, recoveryDies);
+        QFETCH(bool, olderBackup);
+        // One rename further each time, until the restore ends by itself.
+        int killAt = 0;
+        do {
+            ++killAt;
+            QVERIFY2(killAt <= 50, "the restore never ends by itself");
+            restoreDyingAt(killAt, recoveryDies, olderBackup);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with the restore to die at rename %d", killAt);
+                return;
+            }
+        } while (m_killed);
+        // Had the first run ended by itself, no kill point would be in force.
+        QVERIFY(killAt > 1);
+    }
+
+private:
+    // Whether the last restore died before its end.
+    bool m_killed = false;
+
+    void restoreDyingAt(int killAt, bool recoveryDies, bool olderBackup)
+    {
         QTemporaryDir root;
         const QString program = root.filePath("prog");
         const QString data = QDir(program).filePath("Data");
@@ -118,27 +167,51 @@
                                                {"Volume.txt", "volumes now"},
                                                {"Cap2a.txt", "land now"},
                                                {"Zavok2010.set", "[INDEX]\nIDID=12\n"}};
+        const QString backup = QDir(program).filePath("DataBAK");
+        const QMap<QString, QByteArray> older{{"Cap1.txt", "members long ago"},
+                                              {"Cap9.txt", "land long ago"}};
         QVERIFY(QDir(data).removeRecursively() && QDir().mkpath(data));
         for (auto it = before.begin(); it != before.end(); ++it) {
             QVERIFY(fixture::writeFile(QDir(data).filePath(it.key()), it.value()));
         }
 
+        if (olderBackup) {
+            for (auto it = older.begin(); it != older.end(); ++it) {
+                QVERIFY(fixture::writeFile(QDir(backup).filePath(it.key()), it.value()));
+            }
+        }
+
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", "killedRestore", archive, data, program, data, QString::number(killAt)});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChild(child, {"killedRestore", archive, data, program, data, QString::number(killAt)}));
+        m_killed = child.exitStatus() == QProcess::CrashExit;
+        QVERIFY(m_killed || child.exitCode() == 0);
+        QMap<QString, QByteArray> left = fixture::folderContents(data);
+        left.remove(transfer::FolderSwapMarker());
+        if (recoveryDies) {
+            // It ends by itself when it has nothing to rename.
+            QProcess recovery;
+            QVERIFY(runChild(recovery, {"killedRecovery", data, program, data, "1"}));
+            QVERIFY(recovery.exitStatus() == QProcess::CrashExit || recovery.exitCode() == 0);
+        }
         transfer::RecoverFolderSwap(data, program);
 
         const QMap<QString, QByteArray> now = fixture::folderContents(data);
         QVERIFY2(now == before || now == saved, qPrintable(QStringList(now.keys()).join(", ")));
         QStringList beside = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         beside.removeAll("Temp");
+        // The recovery keeps the data that the restore left in place.
+        QCOMPARE(now, left);
         if (now == saved) {
             QCOMPARE(beside, QStringList({"Data", "DataBAK"}));
-            QCOMPARE(fixture::folderContents(QDir(program).filePath("DataBAK")), before);
+            QCOMPARE(fixture::folderContents(backup), before);
         } else {
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            if (olderBackup) {
+                // Still whole or already deleted, never a part of it.
+                const QMap<QString, QByteArray> kept = fixture::folderContents(backup);
+                QVERIFY(kept == older || kept.isEmpty());
+                beside.removeAll("DataBAK");
+            }
             QCOMPARE(beside, QStringList({"Data"}));
         }
     }
